An impulse given to a dynamic rigidbody whose body is switched off, as on a deactivated object, loses its turning part. AddForceAtPosition keeps only the linear velocity, and AddTorque drops the impulse entirely, although the switched-off dynamic body still has an inertia. Such impulses should keep their spin in the same way as linear velocity is kept. The spin should follow the rigidbody's current mass and the object's current pose, and inertia() and worldCenterOfMass() should agree with it. Plain forces and torques stay dropped, and so does spin while there is no dynamic body.

MovingBody returns a body only when that body exists, is enabled and is of type b2_dynamicBody. When it returns null, AddForce and AddForceAtPosition fall back to pending values for impulses, and AddTorque stores nothing. That one null covers two different situations: either there is no dynamic body yet, or there is one that is merely switched off, probably because its object is inactive.

The fallback treats both situations as the first one. AddForceAtPosition adds force / mass_ to pendingVelocity and explains the missing turn with the remark that no inertia is known yet. AddTorque returns at once, even for an impulse, because turning it into spin takes an inertia that only a body has. Both remarks hold before a dynamic body exists, but not for a switched-off one, which still has its mass, local centre and inertia.

The inertia() method shows that the number is available. It asks for a live body and checks the type, but it does not ask whether the body is enabled. The class can therefore report an inertia for a switched-off dynamic body and, in the same state, refuse to divide by it. The place to store the result exists too, since angularVelocity() already falls back to pendingAngularVelocity, which is in degrees per second.

Take a box of 1 by 2 with mass 2, so its inertia about the centre is 2 * (1 + 4) / 12, or about 0.833. While it is switched off, AddForceAtPosition receives the impulse (0, 4) at a point half a unit to the right of the centre. Today pendingVelocity grows by (0, 2) and the spin is lost. The angular impulse is 0.5 * 4 = 2, so the kept spin should be 2 / 0.833, which is 2.4 radians or about 137.5 degrees per second. Likewise, AddTorque with an impulse of 0.5 should leave 0.6 radians, about 34.4 degrees per second, where today it leaves nothing.

The smallest solution would be to apply the impulse directly to the switched-off body. I decide against that, because linear impulses in this state go to the pending values. If the two halves of one impulse were stored in different places, they could be handed over differently when the object comes back. Adding the spin to pendingAngularVelocity keeps them together. The refresh probably hands both values over in the same place, which should be checked before relying on it.

I put the storing into one helper, KeepImpulse, which takes the linear and the angular part. AddForce passes zero for the angular part, AddTorque passes a zero vector for the linear part, and AddForceAtPosition passes both. The rule for what survives then stands in one place instead of being repeated with small differences in three methods. The callers still test isDynamic() and the impulse mode themselves, so a kinematic or static rigidbody keeps storing nothing.

The inertia calculation moves into InertiaAboutCentre, which both inertia() and KeepImpulse use. It still subtracts mass times the squared distance of the centre from the origin. In addition, it scales the result by the ratio of the rigidbody's mass to the body's mass. A refresh of an inactive object may leave a new mass waiting, while the linear part divides by mass_ straight away. Without the scaling, one impulse could be split according to two different masses.

For the same box, suppose the rigidbody's mass is set to 4 while the switched-off body still carries 2. The ratio is 2, the inertia becomes about 1.667, and an angular impulse of 2 gives 1.2 radians per second. When the two masses are equal, the ratio is exactly 1 and inertia() returns the same value as today. Because inertia() uses the same helper, a caller who divides an impulse by it gets the spin that is actually kept.

The lever arm has a similar problem. It runs from the centre of mass to the push point, and the pose of a switched-off body may lag behind a transform that the game has moved in the meantime. WorldCentre therefore uses the body's own world centre while the body is enabled. Otherwise it places the local centre with the transform's position and rotation. The rotation is converted from degrees to radians there.

That same function has to serve worldCenterOfMass(). Callers naturally pass its result back as a push point, and if the two disagreed, a push meant for the centre would pick up an unwanted spin. For an enabled body worldCenterOfMass() still returns GetWorldCenter(), so active objects see no difference. For a switched-off one it now follows the transform, and this is a visible change in its own right.

Calling TakePoseFromTransform on the record would be another way to get a current centre. It would, however, move the body as a side effect of a query and of a stored impulse. Working out one point from the transform leaves the body alone, which suits a value that is only needed for a cross product.

Some cases still have to drop the spin. Without a dynamic body there is neither an inertia nor a centre of mass, so only the linear part is stored, as now. A body with zero inertia would mean a division by zero, so KeepImpulse adds spin only for an inertia above zero. InertiaAboutCentre also returns 0 for a body without mass before it forms the ratio. Plain forces and torques remain dropped, since their effect depends on the length of a step.

The readers velocity() and angularVelocity() repeat the test for a dynamic body that KeepImpulse also needs. I move that test into DynamicBody, which deliberately does not refresh, so both getters keep answering from the same source as before. This also means that a switched-off dynamic body still reports its own velocity and not the pending one. The opening comment has to change as well, because it says that only linear impulses are stored.

A test should deactivate an object with a box collider, give it an off-centre impulse and an angular impulse, activate it again and compare the spin with the angular impulse divided by inertia(). A second case should move the object while it is inactive and push at worldCenterOfMass(), expecting no spin. A third should change the mass before the push. It is also worth pinning down that a plain torque on an inactive object leaves nothing behind, and that an off-centre impulse before any dynamic body exists still gives only linear velocity.

@@ -3,7 +3,9 @@
  * one. The link has no record before Awake attaches the rigidbody or when the engine has no
  * physics world, so methods check for that. Pushes first refresh the body, so they act on its
  * current pose, type and mass. With no moving body, a dynamic rigidbody stores velocities and
- * linear impulses as pending values, which are handed over when its body turns dynamic.
+ * impulses as pending values, which are handed over when its body turns dynamic. Turning an
+ * impulse into spin takes an inertia, so the spin is stored only when there is a dynamic body that
+ * is merely switched off (its object is inactive); without one only the linear part is kept.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +28,52 @@
     }
     physics_detail::Refresh(*link.record);
     return link.record->body;
+}
+
+// The body if it is dynamic, switched on or off, as the last refresh left it.
+b2Body* DynamicBody(const physics_detail::PhysicsLink& link) {
+    b2Body* body = link.record != nullptr ? link.record->body : nullptr;
+    return body != nullptr && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// The inertia of a dynamic body about its centre of mass, for a rigidbody of the given mass.
+float InertiaAboutCentre(const b2Body& body, float mass) {
+    const float bodyMass = body.GetMass();
+    if (!(bodyMass > 0.0f)) {
+        return 0.0f;
+    }
+    const b2Vec2 c = body.GetLocalCenter();
+    // Box2D gives the inertia about the body's origin; the parallel axis theorem moves it to the
+    // centre of mass. With inertia 5, mass 2 and the centre at (1, 0), the result is 5 - 2 * 1 =
+    // 3.
+    const float inertia = body.GetInertia() - bodyMass * b2Dot(c, c);
+    // A switched-off body may not have taken a new mass yet. Inertia grows in proportion to the
+    // mass, so the ratio makes up for it; it is exactly 1 when the two agree.
+    return inertia * (mass / bodyMass);
+}
+
+// The body's centre of mass in the world. A switched-off body may lag behind its object, so its
+// centre is placed by the transform instead.
+b2Vec2 WorldCentre(const b2Body& body, const Transform& transform) {
+    if (body.IsEnabled()) {
+        return body.GetWorldCenter();
+    }
+    const b2Rot rotation(transform.rotation() * kDeg2Rad);
+    const b2Transform pose(ToB2(transform.position().xy()), rotation);
+    return b2Mul(pose, body.GetLocalCenter());
+}
+
+// Stores an impulse and an angular impulse as pending velocities, for a dynamic rigidbody of the
+// given mass that has no moving body. The spin is dropped when there is no inertia to divide by.
+void KeepImpulse(physics_detail::PhysicsLink& link, float mass, Vec2 impulse,
+                 float angularImpulse) {
+    link.pendingVelocity += impulse / mass;
+    const b2Body* body = DynamicBody(link);
+    const float inertia = body != nullptr ? InertiaAboutCentre(*body, mass) : 0.0f;
+    if (inertia > 0.0f) {
+        // The quotient is in radians per second, the pending value in degrees.
+        link.pendingAngularVelocity += angularImpulse / inertia * kRad2Deg;
+    }
 }
 
 // A body that moves by the simulation right now (its object is active).
@@ -106,8 +154,8 @@
 Vec2 Rigidbody2D::velocity() const {
     // Asks the body's actual type, not bodyType_: just after Awake the body can still be static,
     // and the pending value is then the right answer.
-    if (link_->record != nullptr && link_->record->body->GetType() == b2_dynamicBody) {
-        return FromB2(link_->record->body->GetLinearVelocity());
+    if (const b2Body* body = DynamicBody(*link_)) {
+        return FromB2(body->GetLinearVelocity());
     }
     return isDynamic() ? link_->pendingVelocity : Vec2{};
 }
@@ -121,8 +169,8 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (link_->record != nullptr && link_->record->body->GetType() == b2_dynamicBody) {
-        return link_->record->body->GetAngularVelocity() * kRad2Deg;
+    if (const b2Body* body = DynamicBody(*link_)) {
+        return body->GetAngularVelocity() * kRad2Deg;
     }
     return isDynamic() ? link_->pendingAngularVelocity : 0.0f;
 }
@@ -137,20 +185,14 @@
 }
 
 float Rigidbody2D::inertia() const {
-    const b2Body* body = LiveBody(*link_);
-    if (body == nullptr || body->GetType() != b2_dynamicBody) {
-        return 0.0f;
-    }
-    const b2Vec2 c = body->GetLocalCenter();
-    // Box2D gives the inertia about the body's origin; the parallel axis theorem moves it to the
-    // centre of mass. With inertia 5, mass 2 and the centre at (1, 0), the result is 5 - 2 * 1 =
-    // 3.
-    return body->GetInertia() - body->GetMass() * b2Dot(c, c);
+    LiveBody(*link_);  // refreshes, so the kind, mass and shapes below are current
+    const b2Body* body = DynamicBody(*link_);
+    return body != nullptr ? InertiaAboutCentre(*body, mass_) : 0.0f;
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (const b2Body* body = LiveBody(*link_)) {
-        return FromB2(body->GetWorldCenter());
+        return FromB2(WorldCentre(*body, gameObject().transform()));
     }
     return gameObject().transform().position().xy();
 }
@@ -162,7 +204,7 @@
     } else if (isDynamic() && mode == ForceMode2D::Impulse) {
         // An impulse of (4, 0) on mass 2 adds (2, 0). A plain force is dropped here, as its effect
         // depends on the length of a step.
-        link_->pendingVelocity += force / mass_;
+        KeepImpulse(*link_, mass_, force, 0.0f);
     }
 }
 
@@ -170,7 +212,13 @@
     b2Body* body = MovingBody(*link_);
     if (body == nullptr) {
         if (isDynamic() && mode == ForceMode2D::Impulse) {
-            link_->pendingVelocity += force / mass_;  // no inertia known yet: no spin
+            float angularImpulse = 0.0f;  // no dynamic body yet: no centre of mass, no spin
+            if (const b2Body* resting = DynamicBody(*link_)) {
+                // An impulse of (0, 4) half a unit to the right of the centre turns with 2.
+                const b2Vec2 centre = WorldCentre(*resting, gameObject().transform());
+                angularImpulse = b2Cross(ToB2(worldPoint) - centre, ToB2(force));
+            }
+            KeepImpulse(*link_, mass_, force, angularImpulse);
         }
         return;
     }
@@ -185,9 +233,12 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* body = MovingBody(*link_);
-    // Even an impulse is dropped here: turning it into spin takes the inertia, which only a body
-    // has.
     if (body == nullptr) {
+        // A plain torque is dropped, as a plain force is. An impulse becomes pending spin if a
+        // switched-off dynamic body can give the inertia.
+        if (isDynamic() && mode == ForceMode2D::Impulse) {
+            KeepImpulse(*link_, mass_, Vec2{}, torque);
+        }
         return;
     }
     if (mode == ForceMode2D::Impulse) {
